A Standard MIDI File may divide one long System Exclusive message into an F0 event and F7 events that continue it. Today buildSong turns every such part into its own message, although output ports expect whole messages. Other tracks can slip in between the parts, and a data request that is divided can get past the filter.

A divided message should reach the song as one message, on the port where it began and at the tick of its latest part. The data request filter should judge the joined message. One that is never finished should still go out with the bytes it has, and escapes that do not continue a message should stay as they are.

The gathering loop in buildSong handles each track event by itself. For a SysEx event it calls appendMessage with the F0 byte as prefix and the event's bytes as payload, and for a SysExEscape event it passes the payload with an empty prefix. Each call creates at most one SongEvent, so nothing connects an F0 event with the F7 events after it.

That is wrong for files that divide a message. The file format allows an F0 event whose data does not end in F7, followed by F7 events that carry the remaining bytes, the last of which ends in F7. OutputPort::send is documented as taking complete messages, meaning a short message or a whole System Exclusive message. A divided message breaks that contract, because it reaches the port as several fragments.

Take a track with an F0 event at tick 0 whose payload is 41 10 42 12 40, and an F7 event at tick 10 whose payload is 00 7F 00 41 F7. The present lines give two SongEvents: F0 41 10 42 12 40 with length 6 at tick 0, and 00 7F 00 41 F7 with length 5 at tick 10. A note from another track at tick 5 on the same port sorts between them, and its status byte ends the System Exclusive message on the wire. With the joining in place there is one SongEvent of length 11 at tick 10, and the note goes out before it.

The data request filter suffers from the same cause. appendMessage asks isDataRequest about each fragment, and isDataRequest returns false for anything shorter than 5 bytes. With an F0 payload of 41 10 42 and an F7 payload of 11 40 00 04 00 00 01 3B F7, the first fragment has 4 bytes and the second does not start with F0. Both are sent, so the request reaches the module. After joining, the message has 13 bytes with kRequestData1 at index 4, and it is dropped as a whole. If the division comes after the 11 instead, the present filter drops the first fragment and still sends the rest as stray data bytes, which joining cures as well.

The join belongs in buildSong and not in the ports or the sequencer. Here the parts are still in track order, so it is clear which F7 event follows which F0 event. After the stable sort, messages of several tracks are mixed and SongEvent carries no track number. The parser is no better place, because a TrackEvent describes its payload with one offset and one length into the track block, and the parts of a divided message are not adjacent there.

I therefore keep a small state for each track, an OpenSysEx with the bytes so far, a tick and a port. An empty byte vector means that no message is open, which is unambiguous because an open message always holds at least its F0. The state is declared inside the track loop beside port, so a message begun in one track cannot be continued by another.

A message counts as finished once a part contains F7. I look for F7 anywhere in the part and not just at its end, so an F0 event that has stray bytes after its F7 goes out at once, as it does now, and does not wait for a continuation. An ordinary F0 event that ends in F7 opens and closes the state in one call, and the resulting message has the same bytes, tick and port as before.

The F7 form has two uses, and only one of them is a continuation. I treat an escape as a continuation when a message is open and the payload consists of data bytes below 0x80, with F7 allowed as its last byte. An escape holding a clock byte F8 or a whole channel message does not fit that rule. In that case the open message is closed first and the escape goes out exactly as it stands. An escape with no message open also stays as it is today, whatever its bytes are.

The joined message needs a single tick, and I choose that of its latest part. The first part's tick would send bytes before the file provides them, and the receiver would have the complete message too early. Using the latest tick also keeps the order within the track. Any event that closes an open message comes later in the same track, so its tick should be equal or higher, and the closed message is appended before it. The stable sort then preserves that order at equal ticks.

The port is the one in force when the F0 event arrives. A port event between two parts is meta data and does not end the message, but one message cannot sensibly be sent to two outputs. So extendSysEx leaves open.port alone, while messages that begin later use the new port as before.

Some messages are never finished. A channel event closes the open message, since its status byte would end it on the wire anyway, and a new F0 event does the same. After the event loop I close whatever is left, which covers both the end of the track and the break at the cut. I do not invent an F7 or discard the bytes. An unfinished message with a single part comes out unchanged, while one with several parts becomes a single message without F7. The filter judges that joined message too, so an unfinished request in several parts is also dropped.

With the joining done in OpenSysEx, appendMessage no longer has a reason to combine a prefix with a payload. It can take one Bytes and copy it straight into song.bytes, which also removes the temporary vector that it builds for every channel message. F0 becomes a named constant next to the new one for F7, replacing the local one-element array in buildSong, and isDataRequest can use the same name without any change in its result. The comment at the top should mention the joining.

The callers need no change, because the signature of buildSong and the fields of Song and SongEvent remain the same. What they can notice is fewer events for a song with divided messages, and a later tick for the joined one. A song whose System Exclusive messages each sit in one F0 event gets the same events as before.

Tests should pin down the first example as one event of 11 bytes at tick 10, with a note of a second track at tick 5 ahead of it. They should also check that the divided request leaves no event, whether the division falls before or after the 11. Further cases are a port event between two parts, a channel event after an unfinished message, an unfinished message at the end of a track, and a fault in another track that cuts the song between two parts. Finally, an escape holding F8 while a message is open, and one with no message open, should both keep their own bytes and ticks.

@@ -2,8 +2,9 @@
  * Merges parsed tracks into one list of timed messages. Parsing comes first, because the earliest
  * fault in any track sets the tick where all tracks are cut. The tempo changes of all tracks then
  * form one timing, and the messages are gathered track by track, sorted by tick and given their
- * times. Message bytes are copied into the song, so it does not depend on the track data
- * afterwards.
+ * times. A System Exclusive message that a track divides into several events is joined on the way,
+ * so that a port gets it in one piece. Message bytes are copied into the song, so it does not
+ * depend on the track data afterwards.
  */
 #include "core/song.h"
 
@@ -17,19 +18,28 @@
 
 constexpr std::uint8_t kRolandId = 0x41;
 constexpr std::uint8_t kRequestData1 = 0x11;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
 
 struct TrackFaultAt {
     std::uint64_t tick;
     std::string text;
 };
 
-// Joins prefix and payload into one message, dropping empty ones and data requests. The offset is
-// taken before the bytes are added, and being an index it stays right when the buffer grows. The
-// time stays 0 until buildSong fills it in.
+// The System Exclusive message that a track has begun and not yet ended. A file may divide one
+// message into an F0 event and F7 events that continue it. The message keeps the port it began
+// on and takes the tick of its latest part, since the file does not have it whole any earlier.
+struct OpenSysEx {
+    std::vector<std::uint8_t> bytes; // F0 included; empty when no message is open
+    std::uint64_t tick = 0;
+    std::uint8_t port = 0;
+};
+
+// Adds one message to the song, dropping empty ones and data requests. The offset is taken before
+// the bytes are added, and being an index it stays right when the buffer grows. The time stays 0
+// until buildSong fills it in.
 void appendMessage(Song& song, std::vector<SongEvent>& events, std::uint64_t tick,
-                   std::uint8_t port, Bytes prefix, Bytes payload) {
-    std::vector<std::uint8_t> message(prefix.begin(), prefix.end());
-    message.insert(message.end(), payload.begin(), payload.end());
+                   std::uint8_t port, Bytes message) {
     if (message.empty() || isDataRequest(message)) {
         return;
     }
@@ -38,10 +48,46 @@
     song.bytes.insert(song.bytes.end(), message.begin(), message.end());
 }
 
+// True for bytes that can carry on an open message: data bytes, with F7 allowed as the last one.
+bool continuesSysEx(Bytes payload) {
+    if (!payload.empty() && payload.back() == kSysExEnd) {
+        payload = payload.first(payload.size() - 1);
+    }
+    return std::all_of(payload.begin(), payload.end(),
+                       [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// Adds the open message to the song with the bytes it has. Without an open message the bytes are
+// empty, and appendMessage drops them.
+void closeSysEx(Song& song, std::vector<SongEvent>& events, OpenSysEx& open) {
+    appendMessage(song, events, open.tick, open.port, open.bytes);
+    open.bytes.clear();
+}
+
+// Adds a part to the open message, and closes the message when the part brings its F7.
+void extendSysEx(Song& song, std::vector<SongEvent>& events, OpenSysEx& open, std::uint64_t tick,
+                 Bytes part) {
+    open.bytes.insert(open.bytes.end(), part.begin(), part.end());
+    open.tick = tick;
+    if (std::find(part.begin(), part.end(), kSysExEnd) != part.end()) {
+        closeSysEx(song, events, open);
+    }
+}
+
+// Opens a message with the payload of an F0 event. The payload lacks the F0 status byte, so it is
+// put back here.
+void beginSysEx(Song& song, std::vector<SongEvent>& events, OpenSysEx& open, std::uint64_t tick,
+                std::uint8_t port, Bytes payload) {
+    closeSysEx(song, events, open);
+    open.bytes.push_back(kSysExStart);
+    open.port = port;
+    extendSysEx(song, events, open, tick, payload);
+}
+
 } // namespace
 
 bool isDataRequest(Bytes message) {
-    if (message.size() < 5 || message[0] != 0xF0 || message[1] != kRolandId) {
+    if (message.size() < 5 || message[0] != kSysExStart || message[1] != kRolandId) {
         return false;
     }
     // One-byte model IDs, and the longer ones that start with 00.
@@ -88,29 +134,36 @@
     }
     Song song{*timing, {}, {}, 0, std::nullopt};
     std::vector<SongEvent> events;
-    static constexpr std::uint8_t kSysExStart[] = {0xF0};
     for (std::size_t t = 0; t < parsed.size(); ++t) {
         // A port event holds for the later messages of its own track only; each track starts again
         // at port 0.
         std::uint8_t port = 0;
+        OpenSysEx open;
         for (const TrackEvent& e : parsed[t].events) {
             if (e.tick > cut) {
                 break;
             }
             switch (e.kind) {
             case TrackEventKind::Channel:
-                appendMessage(song, events, e.tick, port, Bytes(e.bytes, e.size), {});
+                // A channel status ends an open message on the wire, so that one goes first.
+                closeSysEx(song, events, open);
+                appendMessage(song, events, e.tick, port, Bytes(e.bytes, e.size));
                 break;
             case TrackEventKind::SysEx:
-                // The track's payload lacks the F0 status byte, so it is put back here. An
-                // escape's bytes go out exactly as they stand.
-                appendMessage(song, events, e.tick, port, kSysExStart,
-                              tracks[t].subspan(e.offset, e.length));
+                beginSysEx(song, events, open, e.tick, port,
+                           tracks[t].subspan(e.offset, e.length));
                 break;
-            case TrackEventKind::SysExEscape:
-                appendMessage(song, events, e.tick, port, {},
-                              tracks[t].subspan(e.offset, e.length));
+            case TrackEventKind::SysExEscape: {
+                const Bytes payload = tracks[t].subspan(e.offset, e.length);
+                if (!open.bytes.empty() && continuesSysEx(payload)) {
+                    extendSysEx(song, events, open, e.tick, payload);
+                } else {
+                    // Any other escape's bytes go out exactly as they stand.
+                    closeSysEx(song, events, open);
+                    appendMessage(song, events, e.tick, port, payload);
+                }
                 break;
+            }
             case TrackEventKind::Port:
                 port = static_cast<std::uint8_t>(e.value);
                 break;
@@ -118,6 +171,8 @@
                 break;
             }
         }
+        // A message still open at the track's end or at the cut goes out with the bytes it has.
+        closeSysEx(song, events, open);
         // The song lasts as long as its longest track, but not past the cut: with tracks ending at
         // 960 and 1920 and a fault at 1200, it ends at 1200.
         song.endTick = std::max(song.endTick, std::min(parsed[t].endTick, cut));
